The tests of the sales workbook store every confirmed sale at a single instant, 15:04 on a summer afternoon, when Santiago and UTC are on the same calendar day. A sheet that took its date from UTC, or that assumed UTC-3 all year, would give the right result there and a wrong one for a late sale. Cover sales made just before midnight and exactly at midnight in Santiago, in summer and in winter. Check the date and time shown in both Ventas and Pendientes, because shopkeepers use those columns to match sales to a day. The exporter itself should not change.

The fixture's helper `confirmada` writes `kMs` as the confirmation time, `kMs - 60000` as the creation time and `kMs` again as the payment time. `kMs` is 2025-01-05T18:04:00Z, which is 15:04 in Santiago. No caller can choose another moment, so every confirmed sale that the helper stores happens in the middle of the same summer afternoon.

That instant is a weak one for checking dates. At 18:04 UTC both UTC and Santiago are on 5 January, so a date computed in the wrong zone still comes out as 05-01-2025. The time would reveal a sheet written wholly in UTC, because it would show 18:04. It would not reveal a sheet that takes the time from Santiago and the date from UTC. It would not reveal a fixed offset of three hours either, because that is the correct offset in January.

The interesting instants lie around local midnight. 2025-01-06T02:30:00Z is 23:30 on 5 January in Santiago, so the sheet must show 05-01-2025, whereas a UTC date would give 06-01-2025. In July the offset is four hours, so 2025-07-06T03:30:00Z is 23:30 on 5 July. A fixed UTC-3 would turn that into 00:30 on 6 July, with both the day and the time wrong. The two seasons therefore catch different mistakes, and I want both.

Midnight itself deserves its own row in each season. 2025-01-06T03:00:00Z is 00:00 on 6 January, and the helper creates a sale one minute before it confirms it, so this sale is created at 23:59 on 5 January. With today's fixed instant, confusing creation with confirmation costs one minute, 15:03 instead of 15:04. At midnight the same confusion moves the sale to another day. That row also pins the text 00:00 for the first minute of the day, as opposed to 24:00 or an empty cell.

To reach these instants, the helper needs the moment as an input. I give `confirmada` a last parameter `momento` that defaults to `kMs`, so the calls that exist keep storing exactly what they store now. The creation time becomes `momento - 60000`, and both the confirmation and the payment take `momento`. The payment has to move too: a July sale with a January payment would be an inconsistent fixture, even if the export probably does not read that column. The comment about 15:04 and 15:03 has to say that it speaks of `kMs`, since it would no longer hold for every sale.

I considered moving `kMs` itself to a night hour, which would need no parameter. That would replace the afternoon case instead of adding to it, would change expectations that are already written, and would still cover only one season. Updating the stored rows with SQL after the helper returns is another option, but the helper returns the sale as `detalle` reads it, so the object in memory would keep the old time and the test would have to read it again. A parameter keeps the row and the object in agreement.

The conversion from a UTC text to milliseconds is currently written inline for `kMs`. The new cases need it four more times, so I put it in a small function, `instante`, and build `kMs` with it as well. Its value does not change. Writing the instants as UTC text beside the expected local date and time lets a reader check each offset by hand, which bare millisecond counts would not allow.

Pending sales need the same coverage by another route. They have no confirmation, and `Venta::momento()` falls back to `creadaMs` for them, so I set `creadaMs` to the instant itself. They need not be stored, because the export takes pending sales with their lines from the list that it receives. One line per pending sale makes each sale occupy one row, so case `i` should sit in row `i + 2` of Ventas and of Pendientes alike, and one loop can check both sheets.

Each iteration should fail in a way that names its case, so I trace the UTC text. I also check the folio beside the date in Ventas, which ties the row to its sale: the winter night sale has folio 3 and must be in row 4 with 05-07-2025 and 23:30. I assert the three sheet names first, because the loop reads the third sheet by position.

I expect the exporter to satisfy all of this as it stands. `HoraChile` formats dates and times in America/Santiago, and the export probably goes through its `fecha` and `hora`. I leave the date in Detalle alone, since its column would have to be checked first. The description at the top of the file counts two tests, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * openpyxl reads back. The fixture keeps a database file in a temporary directory; its helper
  * writes confirmed sales with SQL and returns them as RepoVentas reads them, and the export
  * receives that same repository to look up sale lines. The sales hang from a shift inserted during
- * set-up. One test mixes confirmed, deleted and pending sales; the other exports without any
+ * set-up. One test mixes confirmed, deleted and pending sales; another exports sales made around
+ * midnight, whose day in Santiago is not always the day in UTC; the last one exports without any
  * confirmed sale.
  */
 #include "apoyo_reloj.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The milliseconds of an instant written in UTC, as in 2025-01-05T18:04:00Z.
+qint64 instante(const QString& utc) { return QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch(); }
+
 // 2025-01-05 15:04 in Santiago (UTC-3 in summer).
-const qint64 kMs = QDateTime::fromString(QStringLiteral("2025-01-05T18:04:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+const qint64 kMs = instante(QStringLiteral("2025-01-05T18:04:00Z"));
 
 class ExportarVentas : public ::testing::Test {
 protected:
@@ -35,7 +39,7 @@
 
     // A confirmed sale stored with its lines and payment, as the sales repository reads them back.
     Venta confirmada(const QString& id, qint64 folio, const std::vector<LineaVenta>& lineas, MedioPago medio,
-                     std::optional<qint64> recibido, std::optional<QString> cliente) {
+                     std::optional<qint64> recibido, std::optional<QString> cliente, qint64 momento = kMs) {
         // The total is added up from the lines so that sale, lines and payment agree. For v1 that
         // is 1000 x 2 kilos plus 500 x 3 units, so 3500.
         qint64 total = 0;
@@ -43,9 +47,9 @@
             total += l.total();
         Sentencia v(base->db(), "INSERT INTO ventas (id, folio, estado, turno_id, usuario_nombre, creada_ms, confirmada_ms, "
                                 "subtotal, total, cliente_nombre) VALUES (?, ?, 'confirmada', 't1', 'Ana', ?, ?, ?, ?, ?)");
-        // Created one minute before it is confirmed: the export must show 15:04, and a sheet that
-        // used the creation time would show 15:03.
-        v.args(id, folio, kMs - 60000, kMs, total, total, cliente);
+        // Confirmed at `momento` and created one minute before: with kMs the export must show 15:04,
+        // and a sheet that used the creation time would show 15:03.
+        v.args(id, folio, momento - 60000, momento, total, total, cliente);
         v.ejecutar();
         int orden = 0;
         for (const auto& l : lineas) {
@@ -64,7 +68,7 @@
             vuelto = *recibido - total;
         Sentencia p(base->db(), "INSERT INTO pagos (id, venta_id, medio, monto, recibido, vuelto, creado_ms) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        p.args(QStringLiteral("p-") + id, id, medio.codigo(), total, recibido, vuelto, kMs);
+        p.args(QStringLiteral("p-") + id, id, medio.codigo(), total, recibido, vuelto, momento);
         p.ejecutar();
         return *repo->detalle(id);
     }
@@ -191,6 +195,54 @@
     EXPECT_EQ(p["K6"], json({{"i", 1000}}));
 }
 
+TEST_F(ExportarVentas, DiaDeSantiagoCercaDeMedianoche) {
+    struct Caso {
+        const char* utc;
+        const char* fecha;
+        const char* hora;
+    };
+    const std::vector<Caso> casos = {
+        // Summer, UTC-3: at 23:30 the day in UTC is already the next one.
+        {"2025-01-06T02:30:00Z", "05-01-2025", "23:30"},
+        // The confirmed sale was created at 23:59 of the day before, which must not be its date.
+        {"2025-01-06T03:00:00Z", "06-01-2025", "00:00"},
+        // Winter, UTC-4: with the summer offset this would be 00:30 of the next day.
+        {"2025-07-06T03:30:00Z", "05-07-2025", "23:30"},
+        {"2025-07-06T04:00:00Z", "06-07-2025", "00:00"},
+    };
+    QList<Venta> ventas;
+    QList<Venta> pendientes;
+    for (const Caso& caso : casos) {
+        const qint64 ms = instante(QString::fromUtf8(caso.utc));
+        const qint64 folio = ventas.size() + 1;
+        ventas.append(confirmada(QStringLiteral("v") + QString::number(folio), folio,
+                                 {linea("U1", Unidad::unid(), 500, 1000)}, MedioPago::tarjeta, std::nullopt,
+                                 std::nullopt, ms));
+        // A pending sale has only its creation time. With a single line it takes a single row.
+        Venta pendiente;
+        pendiente.id = QStringLiteral("pend") + QString::number(folio);
+        pendiente.creadaMs = ms;
+        pendiente.lineas = {linea("A", Unidad::unid(), 100, 1000)};
+        pendiente.total = 100;
+        pendientes.append(pendiente);
+    }
+
+    const json libro = pruebas::leerConOpenpyxl(
+        exportar::exportarVentas(ventas, *repo, pendientes, QStringLiteral("Filtro: noche")));
+    ASSERT_EQ(nombres(libro), (std::vector<std::string>{"Ventas", "Detalle", "Pendientes"}));
+    const json& v = libro["hojas"][0]["celdas"];
+    const json& p = libro["hojas"][2]["celdas"];
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].utc);
+        const std::string fila = std::to_string(i + 2);
+        EXPECT_EQ(v["A" + fila], json({{"i", i + 1}}));
+        EXPECT_EQ(v["B" + fila]["s"], casos[i].fecha);
+        EXPECT_EQ(v["C" + fila]["s"], casos[i].hora);
+        EXPECT_EQ(p["A" + fila]["s"], casos[i].fecha);
+        EXPECT_EQ(p["B" + fila]["s"], casos[i].hora);
+    }
+}
+
 TEST_F(ExportarVentas, SinVentasConfirmadas) {
     Venta pendiente;
     pendiente.id = QStringLiteral("pend");
